The kick tests check the health cost of a hit only for one isolated kick with the ball moving straight along an axis. A reaction that measured speed wrongly for slanted motion, charged a resting ball, or forgot earlier damage would still pass. Please have the tests also cover a slanted approach and a ball at rest for cylinder, huinya and kicker, several kicks in a row on one ball, and a kick that follows a speeder's push. Health decides how long a ball keeps its size, so its cost should be pinned down as firmly as the kick itself.

The kick test runs a cylinder, two huinyas and a kicker through the same body. Each row rebuilds the table, sends the ball in at (0, -100), hits the object once with the normal (0.6, 0.8) and expects a health of 50 - 5 x 100 / sqrt(20000). The velocity checks are thorough for that one approach. The health check is thinner than it looks, because the incoming velocity is the same in every row and lies on the y axis.

On an axis, many wrong ways to measure speed agree with the right one. The length of (0, -100) is 100, but so are the sum of the absolute components and the larger of the two components. A reaction that used any of these would leave 46.4645 of 50 health and pass. The test therefore claims that damage depends on the speed, yet it cannot tell speed from several things that only equal it by accident.

A slanted approach separates them. I choose (30, -40), because its length is exactly 50 and the expected value needs no rounding of its own. The right cost is 5 x 50 / 141.42, about 1.7678, which leaves 48.2322. The sum of the components would be 70 and leave about 47.5251, while the vertical part alone would be 40 and leave about 48.5858. Both are far outside the tolerance of EXPECT_FLOAT_EQ.

The other end of the range is a ball at rest. Its cost is zero, so the health must stay at 50, but the kick itself must still happen and give (45, 60). This also gives weight to the existing remark that the leaving speed is 300 / 4 whatever the speed before. A reaction that scaled the kick by the incoming speed, or that charged for the speed after the kick, shows up immediately: the latter would take about 2.65 from a ball that was not moving.

For these rows I put the incoming velocity and its speed into the case table. The speed is a separate column and is not computed from the velocity, since a test that calls the same Length function as the reaction probably does would repeat a mistake instead of catching it. The numbers are simple enough to check by eye: 100, 50 and 0. The four existing rows keep (0, -100), so what they check today stays checked.

An alternative is an inner loop that runs every object through every velocity. That would cover the second huinya in all three cases too, but it would indent the whole body and need a longer trace message to say which combination failed. Named rows fit the present layout, and SCOPED_TRACE(c.name) already reports them. The slanted and resting rows use one object of each kicking kind, which is enough because the question is how each reaction measures speed.

The second gap is that the ball is always new when it is hit. With a rebuild before each row, a reaction that wrote Health = 50 - cost, and not Health -= cost, passes every row. In play the ball takes many hits in succession, and TBall::Health is what the once-per-update code compares for depletion, after which the ball shrinks from radius 1.5 to 1.2. Forgotten damage would keep the ball large for too long.

So I want a sequence on one table without a rebuild: a cylinder, then a kicker, then a huinya. The ball starts at (0, -20), and the normals alternate between up and down, so each object meets a ball that moves towards it. The first kick costs 5 x 20 / 141.42 and leaves 49.2929. The ball then travels at 75, so each of the next two costs about 2.6517, which leaves 46.6412 and then 43.9896. A reaction that started again from 50 would show 47.3483 at the second step.

This sequence also pins down where the second cost comes from. The speed of 75 is not set by the test but is left by the previous reaction, so kick and damage are checked together as they work in the game. I check the health after each step and not only at the end, because a failure then names the object that caused it. The vertical velocity is checked at each step as well, since a wrong leaving speed would otherwise appear only as a puzzling health value one step later.

The third case is the speeder. Its push changes the ball's velocity without being a kick, and the next kick has to charge for the changed speed. The impulse is 10 on a mass of 4, so the velocity changes by a vector of length 2.5 along the speeder's angle. I start from (0, -20), work out the expected speed with std::hypot from the two components, and then hit cylinder 3. Afterwards the ball must leave at (0, 75), which shows that the push is gone from the motion once the kick replaces it.

The starting speed of 20 is deliberate. Whatever angle a speeder has, 2.5 cannot turn a downward speed of 20 upwards, so the ball still moves against the normal (0, 1) when it reaches the cylinder. The push is still large enough to measure. A speeder pointing straight sideways gives a speed of about 20.156 and a health of about 49.2874, against 49.2929 if the push were ignored. That difference of about 0.0055 is well above a tolerance of 1e-4. Here the table is rebuilt for each of the speeders 7, 8 and 9, so that each starts from full health.

The expected health now appears in four tests, and two of them already spell out the formula. I put it into one static helper in the fixture that takes the speeds of the kicks in order, begins at 50 and subtracts 5 x speed / sqrt(20000) for each. For a single speed it performs the same double arithmetic and the same cast to float as the present expressions, so the existing expectations keep their values. The test with the ball as the first shape can use it for its speed of 10.

Tolerance needs some care. For one kick I keep EXPECT_FLOAT_EQ, because there is a single subtraction from 50 and the present test already relies on that. In the sequence and after a speeder, the speed itself comes out of float arithmetic and the rounding adds up, so EXPECT_NEAR with 1e-4 is the fairer check. It matches the tolerance already used for the velocity after a kick.

I leave out speeds high enough to drain the ball. What a reaction does when health would fall below zero is a separate question, and nothing in these tests settles it. The comments beside the kick loop also have to change, because they speak of one incoming speed of 100 and one cost of 3.54. They should explain instead why the rows differ and keep the warning that a reaction setting the new velocity first would charge for 75.

@@ -59,6 +59,15 @@
     {
         reaction(Contact(SensorOf(index), Ball.Shape, normal));
     }
+    // The health a new ball has left after kicks taken at these speeds, in order. The speeds are
+    // those before each kick; every kicking object tested with it has the damage factor 5.
+    static float HealthAfterKicks(std::initializer_list<double> speeds)
+    {
+        double health = 50;
+        for (double speed : speeds)
+            health -= 5 * speed / std::sqrt(20000.0);
+        return static_cast<float>(health);
+    }
     // Writes the colour directly, so nothing is scored and no colour advances as it would through
     // a hit.
     static void SetCylinders(std::initializer_list<int32_t> indices, int32_t colour)
@@ -215,31 +224,43 @@
         const char *name;
         TReaction reaction;
         int32_t index;
-    };
+        b2Vec2 velocity;
+        // The length of velocity, written out so that the test does not measure it the way the
+        // reaction does.
+        double speed;
+    };
+    // On an axis the length equals the sum and the larger of the components, so only the slanted
+    // rows show that the damage goes by the real speed.
     const TCase cases[] = {
-        {"cylinder", OnCylinderHit, 2},
-        {"huinya", OnHuinyaHit, 0},
-        {"huinya in no group", OnHuinyaHit, 17},
-        {"kicker", OnKickerHit, 15},
+        {"cylinder", OnCylinderHit, 2, b2Vec2(0, -100), 100},
+        {"huinya", OnHuinyaHit, 0, b2Vec2(0, -100), 100},
+        {"huinya in no group", OnHuinyaHit, 17, b2Vec2(0, -100), 100},
+        {"kicker", OnKickerHit, 15, b2Vec2(0, -100), 100},
+        {"cylinder, slanted", OnCylinderHit, 2, b2Vec2(30, -40), 50},
+        {"huinya, slanted", OnHuinyaHit, 0, b2Vec2(30, -40), 50},
+        {"kicker, slanted", OnKickerHit, 15, b2Vec2(30, -40), 50},
+        {"cylinder, ball at rest", OnCylinderHit, 2, b2Vec2(0, 0), 0},
+        {"huinya, ball at rest", OnHuinyaHit, 0, b2Vec2(0, 0), 0},
+        {"kicker, ball at rest", OnKickerHit, 15, b2Vec2(0, 0), 0},
     };
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The ball comes in at speed 100 and must leave at 300 / 4 = 75, so the old motion is
-        // replaced and not added to. Along the unit normal (0.6, 0.8) that is (45, 60).
-        Ball.Body->SetLinearVelocity(b2Vec2(0, -100));
+        // However the ball comes in, it must leave at 300 / 4 = 75, so the old motion is replaced
+        // and not added to. Along the unit normal (0.6, 0.8) that is (45, 60).
+        Ball.Body->SetLinearVelocity(c.velocity);
         Ball.Body->SetAngularVelocity(2);
         Hit(c.reaction, c.index, b2Vec2(0.6f, 0.8f));
         // Restitution 300 over mass 4, whatever the speed before.
         EXPECT_NEAR(Ball.Body->GetLinearVelocity().x, 45, 1e-4);
         EXPECT_NEAR(Ball.Body->GetLinearVelocity().y, 60, 1e-4);
         EXPECT_FLOAT_EQ(Ball.Body->GetAngularVelocity(), 2);
-        // The damage depends on the speed before the kick: 5 x 100 / 141.42 is about 3.54, which
-        // leaves 46.46 of 50. A reaction that set the new velocity first would compute it from 75
-        // instead.
-        EXPECT_FLOAT_EQ(Ball.Health, static_cast<float>(50 - 5 * 100 / std::sqrt(20000.0)));
+        // The damage depends on the speed before the kick: 100 costs 5 x 100 / 141.42, about 3.54,
+        // and a ball at rest loses nothing. A reaction that set the new velocity first would
+        // compute it from 75 in every row instead.
+        EXPECT_FLOAT_EQ(Ball.Health, HealthAfterKicks({c.speed}));
     }
 }
 
@@ -252,7 +273,34 @@
     EXPECT_NEAR(Ball.Body->GetLinearVelocity().x, -75, 1e-4);
     EXPECT_NEAR(Ball.Body->GetLinearVelocity().y, 0, 1e-4);
     EXPECT_EQ(Scores, 70);
-    EXPECT_FLOAT_EQ(Ball.Health, static_cast<float>(50 - 5 * 10 / std::sqrt(20000.0)));
+    EXPECT_FLOAT_EQ(Ball.Health, HealthAfterKicks({10}));
+}
+
+TEST_F(HitReactionsTest, KicksInARowAddUpTheirDamage)
+{
+    struct TStep
+    {
+        const char *name;
+        TReaction reaction;
+        int32_t index;
+        b2Vec2 normal;
+        float health;
+    };
+    // The table is not rebuilt between the steps. The normals alternate, so each object meets the
+    // ball coming towards it at the 75 the kick before has left it with.
+    const TStep steps[] = {
+        {"cylinder", OnCylinderHit, 2, b2Vec2(0, 1), HealthAfterKicks({20})},
+        {"kicker", OnKickerHit, 15, b2Vec2(0, -1), HealthAfterKicks({20, 75})},
+        {"huinya", OnHuinyaHit, 0, b2Vec2(0, 1), HealthAfterKicks({20, 75, 75})},
+    };
+    Ball.Body->SetLinearVelocity(b2Vec2(0, -20));
+    for (const TStep &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Hit(step.reaction, step.index, step.normal);
+        EXPECT_NEAR(Ball.Body->GetLinearVelocity().y, 75 * step.normal.y, 1e-4);
+        EXPECT_NEAR(Ball.Health, step.health, 1e-4);
+    }
 }
 
 TEST_F(HitReactionsTest, ActiveSpeederAddsAnImpulseOfTenAlongItsAngle)
@@ -281,6 +329,29 @@
     EXPECT_EQ(Scores, 0);
 }
 
+TEST_F(HitReactionsTest, SpeederPushCountsInTheDamageOfTheNextKick)
+{
+    for (int32_t index : {7, 8, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "speeder " << index);
+        // Each speeder starts with a ball at full health.
+        TearDown();
+        SetUp();
+        OpenGate(Map);
+        // Fast enough that the push of 2.5 cannot turn the ball away from the cylinder, whatever
+        // the speeder's angle.
+        Ball.Body->SetLinearVelocity(b2Vec2(0, -20));
+        Hit(OnSpeederHit, index);
+        const double radians = Object<TMapObjectSpeeder>(index).Angle * std::numbers::pi / 180;
+        const double speed = std::hypot(2.5 * std::cos(radians), -20 + 2.5 * std::sin(radians));
+        Hit(OnCylinderHit, 3);
+        EXPECT_NEAR(Ball.Health, HealthAfterKicks({speed}), 1e-4);
+        // The kick replaces the pushed motion as it does any other.
+        EXPECT_NEAR(Ball.Body->GetLinearVelocity().x, 0, 1e-4);
+        EXPECT_NEAR(Ball.Body->GetLinearVelocity().y, 75, 1e-4);
+    }
+}
+
 TEST_F(HitReactionsTest, ContactsThatDoNotMatchDoNothing)
 {
     // Opening and closing leaves the speeders inactive after they have been active once, so the
